The sales analysis tests barely follow refunds into the charts. A day with more refunds than sales gives a bar below zero, but no test checks how far down the value axis then reaches. Labels below zero have a single example, -2000, and pie shares are not tried for a mix of positive and negative payment methods. Please cover refunds from the stored orders to the days, tenders, bars, both axis ends, value labels and shares, including views narrowed by cashier, method or day. Otherwise a refund bar could be cut off unnoticed. The report itself must not change.

The need shows in the test that averages a day's orders. It already builds a day made of refunds alone and expects a bar of -30 for both the total and the average. It then checks the axis only upwards: `valueAxisTop({120, -30, 0})` must be 144, and `{0, 0}` and `{}` must give 120. The -30 in that list has no influence on the 144. The bar that needs room below zero is in the data, yet no assertion asks whether it gets that room.

The chart rules do have an answer. `bi_charts.h` declares `valueAxisBottom`, which gives 0, or 1.2 times the lowest value below 0. For `{120, -30, 0}` that means -36. If the function returned 0 for every input, the present assertions would still pass, and a report with such a day would draw its bar past the edge of the plot. This is the main gap I want to close.

The other gaps are of the same kind. The compact labels contain one negative entry, -2000 as "-2K", which says nothing about small negative amounts, about a decimal that is kept, or about millions. The pie test has one negative case, a single method at -5, where the sum itself is negative. A method below zero beside one above zero, with a positive sum, is not tried, although one large refund by card is enough to produce it.

The two ends of the axis belong together, because every set of bars has both. I therefore add one static helper to the fixture, `expectAxis`, which takes the bars, the expected bottom and the expected top. Writing two assertions at each place would work as well, but it makes it easy to check one end and forget the other, which is exactly the state of the present lines.

The helper compares with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The factor 1.2 has no exact binary form, so a product such as 1.2 times 17 may differ from the literal 20.4 in its last bit. The test should fix the rule and not the rounding of one multiplication. The existing exact comparisons of 144.0 and 120.0 stay as they are, since I have no reason to loosen them.

A failing assertion inside a helper reports the helper's line and not the line of the call. In the loops a `SCOPED_TRACE` already names the case, but the plain calls have no such trace. I let the helper add the bars to the failure message through `::testing::PrintToString`, so that a failure can be assigned to its input without a trace around every call.

In the averages test each measure gets its expected bottom and top next to its bars. The totals `{120, -30, 0}` need -36 and 144. The averages `{60, -30, 0}` need -36 and 72, so the bottom stays while the top drops. The tax bars `{17, 0, 0}` need 0 and 20.4, because no tax bar lies below zero. Today the loop compares only the bars for these three inputs; with the new fields it also says how the axis fits each of them.

A few plain lists then fix the edges of the rule. `{120, 60}` must give 0 and 144, so the bottom does not rise to the lowest bar when every bar is positive. `{0, 0}` and an empty list give 0 and 120. The list `{-10, -30, -20}` gives -36 and 120: its lowest bar is neither the first nor the last, so a function that looks at one end of the list fails here, and the top keeps its fallback of 120.

For the pie, I take Cash at 150 and Visa at -50. Their sum is 100, so the documented share of the sum is "150.0%" and "-50.0%". Such figures look odd on a slice, but they follow from the definition in the header, and the task is to cover the present behaviour, not to redesign it. Cash at 100 against Visa at -100 gives a sum of exactly 0, which the header puts under "0.0%". The present case of -5 covers only a sum below zero.

The new labels are -50, -999, -1500 and -2500000, with the texts "-50", "-999", "-1.5K" and "-2.5M". Each mirrors a positive entry in the same list. I leave out a negative twin of 12345: its decimals have to be shortened, and the header does not say whether that is done by rounding or by cutting. The chosen values need no shortening beyond one decimal, so they depend only on the sign and the scale.

Checks on plain numbers do not show that a stored refund reaches the chart. I therefore add a test that stores orders and follows them through a view. Ali sells for 120 and 80 in cash on 8 March, Mona refunds 50 in cash on the same day and 80 on Visa on 9 March. A draft refund of 500 is stored too and must not appear, because the filter shows only orders in state "paid" or "done".

Without a filter, 8 March has three orders, two sales, a revenue of 150 and a tax of 15, and 9 March has one order, no sale, -80 and -8. The average bars are 75 and -80, since 150 is divided by the two sales and a day without a sale keeps its revenue. The axis runs from -96 to 180. For Mona alone the days are -50 and -80, the top falls back to 120, and the bottom stays at -96. Her tenders are Cash at -50 before Visa at -80, which shows that the largest total comes first below zero as well.

Two cases pick a single day. 8 March contains a refund but ends at 150, so its axis must start at 0: the bars decide, not the individual orders. 9 March alone gives -80 with an axis from -96 to 120. The range reaches 24 hours past the picked midnight, and no order lies on either midnight, so these cases do not depend on how the bound is treated.

Nothing outside the tests has to change. The existing assertions all remain, and the new expectations come from the rules stated in the headers and from sums small enough to check by hand. I put the new test ahead of the one on the year's view and reuse the fixture's `viewText`, so days and tenders are compared as complete texts, including their order.

@@ -45,6 +45,13 @@
         double sum = 0;
         for (const BiDay& d : view.days) sum += d.revenue;
         return sum;
+    }
+    // Checks both ends of the value axis that these bars get. 1.2 has no exact double, so the ends
+    // are compared with GoogleTest's tolerance for doubles.
+    static void expectAxis(const std::vector<double>& bars, double bottom, double top)
+    {
+        EXPECT_DOUBLE_EQ(BiCharts::valueAxisBottom(bars), bottom) << ::testing::PrintToString(bars);
+        EXPECT_DOUBLE_EQ(BiCharts::valueAxisTop(bars), top) << ::testing::PrintToString(bars);
     }
 };
 
@@ -133,14 +140,18 @@
     struct Case {
         BiCharts::Measure measure;
         std::vector<double> bars;
+        double bottom;
+        double top;
     };
     // The first day's average is 120 / 2 = 60. The second day has no sale to divide by: its
-    // average bar equals its revenue of -30, while the table's average below is 0.
-    for (const Case& c : std::vector<Case>{{BiCharts::Measure::totalAmount, {120, -30, 0}},
-                                           {BiCharts::Measure::averageOrder, {60, -30, 0}},
-                                           {BiCharts::Measure::tax, {17, 0, 0}}}) {
+    // average bar equals its revenue of -30, while the table's average below is 0. The bar of -30
+    // takes the axis down to -36; the tax has no bar below zero, so its axis starts at 0.
+    for (const Case& c : std::vector<Case>{{BiCharts::Measure::totalAmount, {120, -30, 0}, -36, 144},
+                                           {BiCharts::Measure::averageOrder, {60, -30, 0}, -36, 72},
+                                           {BiCharts::Measure::tax, {17, 0, 0}, 0, 20.4}}) {
         SCOPED_TRACE(BiCharts::keyOf(c.measure).toStdString());
         EXPECT_EQ(BiCharts::barValues(view.days, c.measure), c.bars);
+        expectAxis(c.bars, c.bottom, c.top);
     }
     EXPECT_EQ(BiCharts::tableAverage(view.days[0]), 60.0);
     EXPECT_EQ(BiCharts::tableAverage(view.days[1]), 0.0);
@@ -149,6 +160,12 @@
     EXPECT_EQ(BiCharts::valueAxisTop({120, -30, 0}), 144.0);
     EXPECT_EQ(BiCharts::valueAxisTop({0, 0}), 120.0);
     EXPECT_EQ(BiCharts::valueAxisTop({}), 120.0);
+    // The bottom stays at 0 while no bar lies below it, also when every bar is well above.
+    expectAxis({120, 60}, 0, 144);
+    expectAxis({0, 0}, 0, 120);
+    expectAxis({}, 0, 120);
+    // Refund days alone: the lowest bar decides the bottom, wherever it stands.
+    expectAxis({-10, -30, -20}, -36, 120);
 }
 
 TEST_F(BiFiguresTest, PieSharesAndTheLargestMethodFirst)
@@ -165,6 +182,13 @@
     EXPECT_EQ(BiCharts::shareLabel(42, {{"Cash", 42}}), "100.0%");
     // Dividing -5 by a sum of -5 would claim 100%; a negative sum gives 0.0% instead.
     EXPECT_EQ(BiCharts::shareLabel(-5, {{"Cash", -5}}), "0.0%");
+    // A method refunded beyond its sales lowers the sum to 100: its own share is negative and the
+    // other one passes 100%.
+    const std::vector<BiMethodTotal> mixed{{"Cash", 150}, {"Visa", -50}};
+    EXPECT_EQ(BiCharts::shareLabel(150, mixed), "150.0%");
+    EXPECT_EQ(BiCharts::shareLabel(-50, mixed), "-50.0%");
+    // Totals that cancel out leave a sum of 0, which nothing can be divided by.
+    EXPECT_EQ(BiCharts::shareLabel(100, {{"Cash", 100}, {"Visa", -100}}), "0.0%");
 }
 
 TEST(BiChartsLabels, EveryBarUpToTenDaysThenTheEvenOnes)
@@ -179,7 +203,9 @@
     // Zero has no text, 999 stays whole, and 12345 is cut to one decimal as 12.3K. A decimal of
     // zero is dropped, and -2000 is scaled by its size and keeps its sign.
     const std::vector<std::pair<double, const char*>> compact{
-        {0, ""}, {50, "50"}, {999, "999"}, {1500, "1.5K"}, {12345, "12.3K"}, {2500000, "2.5M"}, {-2000, "-2K"}};
+        {0, ""}, {50, "50"}, {999, "999"}, {1500, "1.5K"}, {12345, "12.3K"}, {2500000, "2.5M"}, {-2000, "-2K"},
+        // The axis of a refund day needs the same texts below zero.
+        {-50, "-50"}, {-999, "-999"}, {-1500, "-1.5K"}, {-2500000, "-2.5M"}};
     for (const auto& [value, text] : compact) EXPECT_EQ(BiCharts::compactLabel(value), text) << value;
 }
 
@@ -318,6 +344,60 @@
     }
 }
 
+// Refunds from the stored orders to the chart: the days and tenders of each
+// filter, the bars of those days and both ends of their axis.
+TEST_F(BiFiguresTest, RefundsPullDaysTendersAndTheAxisBelowZero)
+{
+    // On 8 March Ali sells twice and Mona refunds 50; on 9 March Mona refunds 80. The draft refund
+    // of 500 is in no sum.
+    add("pos_orders", {
+                          order(Time::toLocalIso(day(2, 9)), "paid", 120, 12, 1, {{"Cash", 120}}),
+                          order(Time::toLocalIso(day(2, 10)), "paid", 80, 8, 1, {{"Cash", 80}}),
+                          order(Time::toLocalIso(day(2, 11)), "paid", -50, -5, 3, {{"Cash", -50}}),
+                          order(Time::toLocalIso(day(1, 9)), "done", -80, -8, 3, {{"Visa", -80}}),
+                          order(Time::toLocalIso(day(1, 10)), "draft", -500, -50, 3, {{"Cash", -500}}),
+                      });
+    struct Case {
+        const char* name;
+        BiFilter filter;
+        const char* days;
+        const char* tenders;
+        std::vector<double> averages;
+        double bottom;
+        double top;
+    };
+    // The axis is that of the revenue bars. A day without a sale has its revenue as its average.
+    const std::vector<Case> cases{
+        {"no filter", {}, "03-08:3/2/150/15 03-09:1/0/-80/-8", "Cash:150 Visa:-80", {75, -80}, -96, 180},
+        {"Ali: sales alone", {{}, {}, QStringLiteral("Ali"), {}}, "03-08:2/2/200/20", "Cash:200", {100}, 0, 240},
+        {"Mona: refunds alone, the smaller one first among the tenders",
+         {{}, {}, QStringLiteral("Mona"), {}},
+         "03-08:1/0/-50/-5 03-09:1/0/-80/-8",
+         "Cash:-50 Visa:-80",
+         {-50, -80},
+         -96,
+         120},
+        {"Visa", {{}, {}, {}, QStringLiteral("Visa")}, "03-09:1/0/-80/-8", "Visa:-80", {-80}, -96, 120},
+        {"8 March: a refund outweighed by sales leaves the axis at 0",
+         {day(2), day(2), {}, {}},
+         "03-08:3/2/150/15",
+         "Cash:150",
+         {75},
+         0,
+         180},
+        {"9 March", {day(1), day(1), {}, {}}, "03-09:1/0/-80/-8", "Visa:-80", {-80}, -96, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BiView view = bi.view(c.filter);
+        const auto [days, tenders] = viewText(view);
+        EXPECT_EQ(days, QString::fromLatin1(c.days));
+        EXPECT_EQ(tenders, QString::fromLatin1(c.tenders));
+        EXPECT_EQ(BiCharts::barValues(view.days, BiCharts::Measure::averageOrder), c.averages);
+        expectAxis(BiCharts::barValues(view.days, BiCharts::Measure::totalAmount), c.bottom, c.top);
+    }
+}
+
 // A year's view sums what the database keeps beside the orders: it reads
 // neither the order rows nor their records.
 TEST_F(BiFiguresTest, TheYearsViewReadsNoOrderRecord)
